The code that sizes, places and remembers the analysis window spells out the same rules more than once. The arithmetic for putting the window right or left of the main window is repeated, axis for axis, for putting it below or above. The starting size is kept as two numbers that are paired up again wherever they are needed, the least size with its frame is worked out repeatedly, and every save of the geometry has its own check that the window was placed. Please state each of these rules once, so that a correction cannot miss its twin. Where the window appears and what is saved must stay exactly as they are.

The free `placeBeside` tries two arrangements. It first puts the window right or left of `main`, and if that fails it puts the window below or above. Both branches compute the room on the two sides, compare the larger with the least size, shrink the wanted size to fit, pick a position from the roomier side, and clamp the other coordinate into the room. The second branch is the first one with x and y exchanged, under different variable names.

That mirroring is the real cost here. The gap, the preference for right over left on a tie, the shrinking and the clamp bounds each exist twice, and nothing but careful reading shows that the two versions agree. Someone who changes the tie rule or the gap in one branch has to remember the other, and a slip would only show on a screen where the main window is too wide to sit next to.

The member `placeBeside` has a smaller version of the same problem. It passes `kLeastSize + frame` to both calls of the free function, then adds the same frame to the least width and height by hand to find the bottom right corner, and finally writes `kLeastSize + frame` once more as the size of that rectangle. The `QPoint(1, 1)` term is there because `QRect::bottomRight` is the last pixel and not one past it, which a reader has to work out.

Two more rules are spread out in the same way. The starting size is a pair of integers, `kStartWidth` and `kStartHeight`, put together once in the constructor's `resize` and once for `wanted`. The condition that geometry is only saved after `placed` is set is tested in the destructor and again in `hideEvent`, while `rememberGeometry` itself saves unconditionally and relies on whoever calls it.

For the arithmetic I want to work on one axis at a time. A small `Stretch` holds a start and a length, and its `end()` is one past the last pixel, which is the convention that the present edge variables already use. `stretchBeside` answers where a window goes before or after the main window along an axis, and `stretchLevel` answers where it goes when it lines up with the main window along the other axis. Each returns no value when the least length does not fit.

The free function then reads as its own description. It asks for `stretchBeside` across and `stretchLevel` down, and if either is missing it asks again with the two roles exchanged. If something is still missing it returns `std::nullopt`, and otherwise it builds the `QRect` from the two stretches. The order of preference stays the same, because the sideways arrangement is still tried first and needs both of its conditions to hold.

I considered keeping the sideways branch and calling the function again with everything transposed. `QRect::transposed` exchanges only width and height and leaves the top left corner alone, so the coordinates would have to be swapped by hand on the way in and again on the way out. The recursion would also need a way to stop after the second attempt. Working per axis avoids both complications and keeps the values readable in a debugger.

The comparisons need care. Today a side is accepted when the larger room is `>=` the least size, so `stretchBeside` must refuse only when it is strictly smaller. On a tie the present code takes right over left and below over above, both with `>=`, so `after >= before` keeps both. The clamp in `stretchLevel` needs ordered bounds, and it has them because the length never exceeds the room's length. That also makes it safe to compute the level stretch even when the other axis has already failed, which the present code does not do.

Take a room of 1920 by 1080 at the origin, a main window at x 100 and y 50 that is 800 by 600, a wanted size of 640 by 600, a least size of 300 by 240 and a gap of 8. The present code finds 1012 pixels on the right and 92 on the left, so the result is 640 wide at x 908 with its top at y 50. `stretchBeside` gets the same 1012 and 92 as `after` and `before` and gives start 908 and length 640, and `stretchLevel` gives start 50 and length 600.

Now make the main window 1900 by 600 at the origin of the same room. There are 12 pixels on the right and minus 8 on the left, so the sideways arrangement fails against 300. Below there are 1080 − 600 − 8 = 472, and the present second branch returns x 0, y 608, width 640 and height 472. With the roles exchanged, `stretchLevel` gives start 0 and length 640 across, and `stretchBeside` gives start 608 and length 472 down, so the rectangle is identical.

In the member function I name `least` once, frame included, and use it in both calls and for the fallback. The fallback becomes a rectangle of that size moved with `moveBottomRight` to the room's bottom right corner. For a 1024 by 768 room at the origin and a least size of 300 by 240 including the frame, the present expression gives 1023 − 300 + 1 = 724 and 767 − 240 + 1 = 528. Moving the rectangle so that its last pixel is at 1023, 767 gives the same top left corner, without the correction by one.

The starting size becomes a single `QSize` constant, the type that `kLeastSize` already has, so the constructor and the placement share one value. The `placed` test moves into `rememberGeometry`, together with the comment that explains it. The destructor can then simply call it, and `hideEvent` keeps only the question that belongs to it, namely whether the hide is spontaneous. The geometry key and the saved bytes are untouched, so geometry saved by earlier runs still restores.

No declaration has to change. The signature of the free `placeBeside` stays, which matters because the window test calls it directly with a screen, a main window, both sizes and a gap of 8. `rememberGeometry` is private, so the stricter contract affects only this class. The one-axis helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin down the free function on both axes: the roomier side on each, an exact tie, a side whose room equals the least size and one that is a single pixel short, and a main window that starts outside the room so that the clamp acts. Feeding in the same layout with x and y exchanged is a good additional check, as long as the first arrangement is made to fail where the second is expected. A form that is destroyed without ever being placed should also leave the stored geometry alone.

@@ -37,19 +37,55 @@
 constexpr int kConfidenceWidth = 70;
 constexpr int kWidestColumnPercent = 45;
 // The window's size at first, where the screen has room for it.
-constexpr int kStartWidth = 640;
-constexpr int kStartHeight = 600;
+constexpr QSize kStartSize{640, 600};
 // Between the main window and this one.
 constexpr int kGap = 8;
 // Where the window's size and place are remembered between runs.
 constexpr char kGeometryKey[] = "analysisGeometry";
 
+// A stretch of the screen along one axis.
+struct Stretch {
+  int start;
+  int length;
+  // One past the last pixel, unlike QRect::right and QRect::bottom.
+  int end() const { return start + length; }
+};
+
+Stretch acrossOf(const QRect& rect) {
+  return {rect.x(), rect.width()};
+}
+
+Stretch downOf(const QRect& rect) {
+  return {rect.y(), rect.height()};
+}
+
+// Where a window goes before or after `main` in `room`, `gap` apart, on the
+// side with more room and shrunk to it. None where that side is shorter
+// than `least`.
+std::optional<Stretch> stretchBeside(Stretch room, Stretch main, int wanted, int least, int gap) {
+  const int after = room.end() - main.end() - gap;
+  const int before = main.start - gap - room.start;
+  const int most = std::max(after, before);
+  if (most < least) return std::nullopt;
+  const int length = std::min(wanted, most);
+  return Stretch{after >= before ? main.end() + gap : main.start - gap - length, length};
+}
+
+// Where a window goes that starts level with `main`, as far as `room` lets
+// it. None where the room is shorter than `least`.
+std::optional<Stretch> stretchLevel(Stretch room, Stretch main, int wanted, int least) {
+  if (room.length < least) return std::nullopt;
+  // The clamp's bounds stay ordered because the length never exceeds the room's.
+  const int length = std::min(wanted, room.length);
+  return Stretch{std::clamp(main.start, room.start, room.end() - length), length};
+}
+
 }  // namespace
 
 TanalysisForm::TanalysisForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("analysisForm"));
   setWindowTitle(tr("Zembrax - analysis"));
-  resize(kStartWidth, kStartHeight);
+  resize(kStartSize);
 
   title = new QLabel(this);
   title->setObjectName(QStringLiteral("analysisTitle"));
@@ -175,9 +211,7 @@
 }
 
 TanalysisForm::~TanalysisForm() {
-  // The geometry is saved only once present has placed the window, so a window that was never
-  // shown leaves the saved geometry untouched.
-  if (placed) rememberGeometry();
+  rememberGeometry();
 }
 
 void TanalysisForm::showWorking(const QString& heading, const QString& keyHeading) {
@@ -332,21 +366,20 @@
   const QSize frame = mainFrame.size() - main.size();
   // The free placeBeside works on frame rectangles, so the sizes wanted and the least size both
   // include the frame.
-  const QSize wanted = QSize(kStartWidth, kStartHeight) + frame;
+  const QSize wanted = kStartSize + frame;
+  const QSize least = kLeastSize + frame;
   // The leading :: calls the free function, not this member.
-  std::optional<QRect> place = ::placeBeside(room, mainFrame, wanted, kLeastSize + frame, kGap);
+  std::optional<QRect> place = ::placeBeside(room, mainFrame, wanted, least, kGap);
   if (!place) {
     // The main window in the screen's top left corner leaves the most room.
     mainFrame.moveTopLeft(room.topLeft());
-    place = ::placeBeside(room, mainFrame, wanted, kLeastSize + frame, kGap);
+    place = ::placeBeside(room, mainFrame, wanted, least, kGap);
     if (place) main.move(room.topLeft());
   }
   // A screen too small for both: in its bottom right corner, at least size.
-  const QRect chosen = place.value_or(
-      QRect(room.bottomRight() -
-                QPoint(kLeastSize.width() + frame.width(), kLeastSize.height() + frame.height()) +
-                QPoint(1, 1),
-            kLeastSize + frame));
+  QRect corner(room.topLeft(), least);
+  corner.moveBottomRight(room.bottomRight());
+  const QRect chosen = place.value_or(corner);
   // resize takes the client size, so the frame is subtracted. A top-level window's move positions
   // its frame.
   resize(chosen.size() - frame);
@@ -354,7 +387,9 @@
 }
 
 void TanalysisForm::rememberGeometry() const {
-  QSettings().setValue(kGeometryKey, QWidget::saveGeometry());
+  // The geometry is saved only once present has placed the window, so a window that was never
+  // shown leaves the saved geometry untouched.
+  if (placed) QSettings().setValue(kGeometryKey, QWidget::saveGeometry());
 }
 
 void TanalysisForm::closeEvent(QCloseEvent* event) {
@@ -366,7 +401,7 @@
 void TanalysisForm::hideEvent(QHideEvent* event) {
   // Spontaneous hides, which come from the window system, such as minimising, do not save
   // geometry. Hides the program makes, such as close, do.
-  if (placed && !event->spontaneous()) rememberGeometry();
+  if (!event->spontaneous()) rememberGeometry();
   QWidget::hideEvent(event);
 }
 
@@ -374,36 +409,19 @@
                                  int gap) {
   // A wanted size smaller than the least size grows to it.
   wanted = wanted.expandedTo(least);
-  // Edges are computed as x plus width, one past the last pixel, unlike QRect::right.
-  const int roomRight = room.x() + room.width();
-  const int roomBottom = room.y() + room.height();
-  const int mainRight = main.x() + main.width();
-  const int mainBottom = main.y() + main.height();
-  // Beside it, on the side with more room.
-  const int right = roomRight - mainRight - gap;
-  const int left = main.x() - gap - room.x();
-  // A side placement needs the least width on the roomier side and the least height in the
-  // screen's height.
-  if (std::max(right, left) >= least.width() && room.height() >= least.height()) {
-    // For a room from 0 to 1920 and a main window at x 100 that is 800 wide, with gap 8: right =
-    // 1920 − 900 − 8 = 1012 and left = 100 − 8 − 0 = 92. The width is min(640, 1012) = 640, and x
-    // = 908.
-    const int width = std::min(wanted.width(), std::max(right, left));
-    const int height = std::min(wanted.height(), room.height());
-    const int x = right >= left ? mainRight + gap : main.x() - gap - width;
-    // The top aligns with the main window but is clamped into the room. The clamp's bounds stay
-    // ordered because the height never exceeds the room's height.
-    return QRect(x, std::clamp(main.y(), room.y(), roomBottom - height), width, height);
-  }
-  // Else under it, or above it.
-  const int below = roomBottom - mainBottom - gap;
-  const int above = main.y() - gap - room.y();
-  if (std::max(below, above) >= least.height() && room.width() >= least.width()) {
-    const int height = std::min(wanted.height(), std::max(below, above));
-    const int width = std::min(wanted.width(), room.width());
-    const int y = below >= above ? mainBottom + gap : main.y() - gap - height;
-    return QRect(std::clamp(main.x(), room.x(), roomRight - width), y, width, height);
+  // Right or left of it, with the tops level. For a room from 0 to 1920 and a main window at x 100
+  // that is 800 wide, with gap 8: 1920 − 900 − 8 = 1012 are free on the right and 100 − 8 − 0 = 92
+  // on the left. A wanted width of 640 fits on the right, at x = 908.
+  std::optional<Stretch> across = stretchBeside(acrossOf(room), acrossOf(main), wanted.width(),
+                                                least.width(), gap);
+  std::optional<Stretch> down = stretchLevel(downOf(room), downOf(main), wanted.height(),
+                                             least.height());
+  if (!across || !down) {
+    // Else under it, or above it, with the left edges level.
+    across = stretchLevel(acrossOf(room), acrossOf(main), wanted.width(), least.width());
+    down = stretchBeside(downOf(room), downOf(main), wanted.height(), least.height(), gap);
   }
   // No side has room for the least size.
-  return std::nullopt;
-}
+  if (!across || !down) return std::nullopt;
+  return QRect(across->start, down->start, across->length, down->length);
+}
